The template tests make every node tree under a null parent and never make two of a kind from one template. Level building, though, hangs many floors and obstacles under one node. A template that ignored its parent, or tied a second laser to the first one's materials, would still pass. The right gun's material, the cannon body's material and the right wall's name go unchecked too. Cover these cases. Also let the cannon, laser, coin, platform and finish line checks fail independently, because today they share one test. Keep the existing checks.

The fixture today is an empty class over EngineTest, and its comment says plainly that the factories are called with a null parent. Each call in the tests does exactly that: FloorTemplate, the four obstacle templates and CreateFinishLine all receive nullptr. The parent argument is half of what a template takes, and no check looks at what becomes of it.

That matters because the program does not use the templates this way. Level building keeps each template as a stored function and calls it with the game's own node, so the trees hang below that node. The templates header describes the same use. A factory that dropped its argument and made a root node would leave floors outside the game's tree, and these tests would stay green.

The second gap is repetition. The laser checks carry a comment saying that each renderer must point at the material in its own Laser, so that changing one laser leaves the others alone. Only one laser is made there, though, so there are no others to compare. A template that got the first laser right and wired later ones to it would satisfy both address checks.

The third gap is smaller. The laser checks cover leftGun and fireSR but skip rightGun, although Laser holds a rightGunMat for it. The cannon checks look at the bullet and never at the body, although Cannon documents bodyMat as its own so that its charge does not tint the other cannons. On the floor, index 0 is tied to WallL, while nothing ties index 1 to WallR, which the header also names.

Finally, one test covers the cannon, laser, coin, platform and finish line. An ASSERT_NE on the bullet's collider ends the whole test, so a broken bullet would hide the state of the four other templates. Most of the GetComponent results in it are also used without a null check, so a missing component would crash rather than fail. One test per template fixes the first problem, and asserting the main component at the top of each new floor or obstacle test covers the most likely crash.

For the parent, I give the fixture a level_ node, made in SetUp after EngineTest::SetUp has reset the engine. The order matters, because a node made before the reset would be destroyed by it. A small template helper, MakeInLevel, calls the factory with level_, expects the result's parent to be level_, and returns the component the test asked for. I prefer this to repeating the parent check in each test, since a new test then gets the check without its author having to remember it.

I do not want to lose the null parent, because a template called without one is still valid use. The table loop over the four obstacle kinds keeps its null call, and now also says that the result has no parent. It then makes a second node of the same kind under level_ and expects it to be a different node with that parent. The first floor test keeps its null call as well, and the finish line is made once each way.

I considered building on LevelRig, which wires the real templates to a GameController. It would exercise the parent as the game does, but it also brings in a level table and the controller, so a failure would no longer point at a template. Plain factory calls under an ordinary node keep these tests about the factories.

Take a laser template that sets rightGun->material to &leftGunMat by mistake. Under the present checks, leftGun->material equals &leftGunMat and fireSR->material equals &fireMat, so the test passes. Under the new checks, rightGun->material is compared with &rightGunMat, the two addresses differ, and the test fails. If instead the template pointed a second laser's guns at the first laser's materials, the loop over laser and other would pass for the first and fail for the second.

Now take a coin template that ignores its argument. Today it is given nullptr and returns a root, so nothing is wrong to see. With the new checks it is given level_, parent() returns null, and both the table loop and the coin test report the mismatch. For a correct template, parent() is level_ and the area checks run as they do now.

For floors I check ownership rather than mere inequality. Two floors come from one template, and for each side of each floor the wall's node must have that floor's node as its parent. A wall has one parent, so this also rules out a wall shared between the two floors. It agrees with the WallL check, because Find with a plain name returns a direct child.

There are limits I keep on purpose. I do not count the children of level_, since a count would forbid a template from ever adding a helper node beside its main one. I also do not assert that the bullet is a child of the cannon: the header calls it the cannon's bullet without fixing where it hangs. Expecting the two cannons to have different bullets is enough, because a shared one would be hidden or moved by both.

The existing expectations all stay, including the layers, the trigger flags, the disabled beam and the order of the two coin radii. They move into tests named after the template they describe. The comment on the fixture has to change, since a null parent is no longer the only one used, and so does the comment on the wall names. No test runs a frame, so the new checks still read only what a factory leaves behind, and the new expectations rest on what the headers document.

@@ -21,11 +21,27 @@
 namespace zz {
 namespace {
 
-// Calls the level factories with a default LevelArt and a null parent, then reads the components
-// on the nodes they return. A template is built in two calls: FloorTemplate(art) gives a function,
-// and calling that with a parent makes the node tree. No test here runs a frame, so the checks see
-// the state a factory leaves behind, before a level switches anything on.
-class TemplatesTest : public testing::EngineTest {};
+// Calls the level factories with a default LevelArt, under no parent or under level_, then reads
+// the components on the nodes they return. A template is built in two calls: FloorTemplate(art)
+// gives a function, and calling that with a parent makes the node tree. No test here runs a frame,
+// so the checks see the state a factory leaves behind, before a level switches anything on.
+class TemplatesTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    level_ = Node::Create("Level");
+  }
+
+  // Makes a node under level_, as level building does, and returns its T (null when it has none).
+  template <class T>
+  T* MakeInLevel(const NodeTemplate& make) {
+    Node* n = make(level_);
+    EXPECT_EQ(n->parent(), level_);
+    return n->GetComponent<T>();
+  }
+
+  Node* level_ = nullptr;
+};
 
 TEST_F(TemplatesTest, Tutorial_AFloorHasTwoSolidWalls) {
   Node* n = FloorTemplate(LevelArt{})(nullptr);
@@ -40,9 +56,23 @@
     EXPECT_EQ(f->wallsCC[side]->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_EQ(f->wallsCC[side]->layer(), Layers::Platform);
   }
-  // The loop treats both sides alike and would pass with the walls swapped; this ties index 0 to
-  // the child named WallL.
+  // The loop treats both sides alike and would pass with the walls swapped; these tie each index
+  // to the child named for its side.
   EXPECT_EQ(n->Find("WallL"), f->walls[0]->node());
+  EXPECT_EQ(n->Find("WallR"), f->walls[1]->node());
+}
+
+TEST_F(TemplatesTest, FloorsOfOneTemplateHaveTheirOwnWalls) {
+  const LevelArt art;
+  const NodeTemplate make = FloorTemplate(art);
+  const Floor* lower = MakeInLevel<Floor>(make);
+  const Floor* upper = MakeInLevel<Floor>(make);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(lower, upper);
+  for (const Floor* f : {lower, upper})
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(f->walls[side]->node()->parent(), f->node());
 }
 
 TEST_F(TemplatesTest, EachKindReportsItsTypeAndItsAreas) {
@@ -66,19 +96,38 @@
     ASSERT_NE(o, nullptr) << c.what;
     EXPECT_EQ(o->obstacleType, c.type) << c.what;
     EXPECT_FALSE(o->active) << c.what;
+    // The same template again, now with a parent: another node, and it hangs where it was told to.
+    EXPECT_EQ(n->parent(), nullptr) << c.what;
+    Node* placed = c.make(level_);
+    EXPECT_NE(placed, n) << c.what;
+    EXPECT_EQ(placed->parent(), level_) << c.what;
   }
 }
 
-TEST_F(TemplatesTest, DeadlyAndPickupAreasSitOnTheirLayers) {
+TEST_F(TemplatesTest, ACannonHasItsOwnHiddenDeadlyBulletAndMaterial) {
   const LevelArt art;
-  Cannon* cannon = CannonTemplate(art)(nullptr)->GetComponent<Cannon>();
+  const NodeTemplate make = CannonTemplate(art);
+  Cannon* cannon = MakeInLevel<Cannon>(make);
+  ASSERT_NE(cannon, nullptr);
   const auto* bullet = cannon->bulletTr->GetComponent<CircleCollider2D>();
   ASSERT_NE(bullet, nullptr);
   EXPECT_TRUE(bullet->isTrigger());
   EXPECT_EQ(bullet->layer(), Layers::Spikes);
   EXPECT_FALSE(cannon->bulletTr->activeSelf());  // shown only in flight
 
-  Laser* laser = LaserTemplate(art)(nullptr)->GetComponent<Laser>();
+  // The charge tints the body's material, so each cannon must draw with the one it holds.
+  Cannon* other = MakeInLevel<Cannon>(make);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->bulletTr, cannon->bulletTr);
+  EXPECT_EQ(cannon->sr->material, &cannon->bodyMat);
+  EXPECT_EQ(other->sr->material, &other->bodyMat);
+}
+
+TEST_F(TemplatesTest, ALaserHasADisabledDeadlyBeamAndItsOwnMaterials) {
+  const LevelArt art;
+  const NodeTemplate make = LaserTemplate(art);
+  Laser* laser = MakeInLevel<Laser>(make);
+  ASSERT_NE(laser, nullptr);
   EXPECT_TRUE(laser->fireBC->isTrigger());
   EXPECT_EQ(laser->fireBC->layer(), Layers::Spikes);
   // The deadly area exists from the start but is disabled, so a laser that was just made cannot
@@ -86,10 +135,19 @@
   EXPECT_FALSE(laser->fireBC->enabled());
   // Addresses are compared, not contents: each renderer must point at the material held in its own
   // Laser, so changing one laser's look leaves the others alone.
-  EXPECT_EQ(laser->leftGun->material, &laser->leftGunMat);
-  EXPECT_EQ(laser->fireSR->material, &laser->fireMat);
+  Laser* other = MakeInLevel<Laser>(make);
+  ASSERT_NE(other, nullptr);
+  for (const Laser* l : {laser, other}) {
+    EXPECT_EQ(l->leftGun->material, &l->leftGunMat);
+    EXPECT_EQ(l->rightGun->material, &l->rightGunMat);
+    EXPECT_EQ(l->fireSR->material, &l->fireMat);
+  }
+}
 
-  Node* coinNode = CoinTemplate(art)(nullptr);
+TEST_F(TemplatesTest, ACoinHasAPickUpAreaAndALargerMagnetArea) {
+  const Coin* coin = MakeInLevel<Coin>(CoinTemplate(LevelArt{}));
+  ASSERT_NE(coin, nullptr);
+  Node* coinNode = coin->node();
   const auto* pick = coinNode->GetComponent<CircleCollider2D>();
   EXPECT_TRUE(pick->isTrigger());
   EXPECT_EQ(pick->layer(), Layers::Coin);
@@ -98,16 +156,24 @@
   EXPECT_EQ(magnet->layer(), Layers::CoinMagnet);
   // Only the order is fixed, so either radius can be tuned as long as the magnet stays the larger.
   EXPECT_GT(magnet->radius(), pick->radius());
+}
 
-  Platform* p = PlatformTemplate(art)(nullptr)->GetComponent<Platform>();
+TEST_F(TemplatesTest, APlatformIsSolidOnAKinematicBody) {
+  Platform* p = MakeInLevel<Platform>(PlatformTemplate(LevelArt{}));
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->cc->isTrigger());
   EXPECT_EQ(p->cc->layer(), Layers::Platform);
   ASSERT_NE(p->node()->GetComponent<Rigidbody2D>(), nullptr);
   // Kinematic, so neither gravity nor the ball's hits move the platform.
   EXPECT_TRUE(p->node()->GetComponent<Rigidbody2D>()->isKinematic());
+}
 
+TEST_F(TemplatesTest, TheFinishLineIsATriggerAreaThatCarriesItsDecoration) {
+  const LevelArt art;
   Node* decoration = nullptr;
-  Node* finish = CreateFinishLine(nullptr, art, &decoration);
+  EXPECT_EQ(CreateFinishLine(nullptr, art, &decoration)->parent(), nullptr);
+  Node* finish = CreateFinishLine(level_, art, &decoration);
+  EXPECT_EQ(finish->parent(), level_);
   const auto* area = finish->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(area->isTrigger());
   EXPECT_EQ(area->layer(), Layers::Finish);
